Several tests for failing runs look at one output file or a message, but not at the rest of the folder. A failed compile over an earlier output could leave a stray temporary file, or replace a file with an identical copy, and still pass. Please make the tests for broken or missing input, refused overwriting of the input, non-regular input and the file size limit check that the whole folder stays as it was. Also cover a failed dump over an earlier XML file, and a size-limited write over an existing target, because builds trust what they find on disk.

The weakness is clearest in the test that compiles a broken source over a good output. After writing `<d>` to in.xml, it expects status 1 from `runCompiler` and then compares the bytes of out.bin with those of the earlier compile. Nothing in these lines looks at the other names in the folder, so a temporary file left beside out.bin goes unnoticed.

That matters because `replaceFile` promises to write a temporary file beside the target and rename it over the target, so that a failed run leaves no partial file behind. A failing run therefore has two ways to break its promise: it can damage the target, or it can leave something next to it. Checking the bytes of the target covers only the first.

The tests that refuse to overwrite the input have the same limit. They compare in.xml, alias.xml and out.bin with the expected contents, but a file that is replaced by an identical copy passes that comparison. For a hard link this is a real difference, because alias.xml would stop being the same file as in.xml while both still hold `CommandXml`.

So I want one way of recording the folder that every one of these tests can share. `snapshot` takes the names from `files()`, and records for each its mode, its inode and, for a regular file, its bytes. The mode field contains the file type as well as the permissions, so a pipe that turns into a regular file shows up too.

I choose `lstat` for this and read the bytes only when `S_ISREG` holds. The fixture's `contents` goes through `readWholeFile`, which refuses anything but a regular file, and one of the tests concerned keeps a pipe in the folder. If `snapshot` called `contents` for that pipe, the helper itself would record a failure although the tool behaves correctly.

I leave the modification time out. The inode already tells a replaced file from the old one, and the bytes tell a changed one. A time would add a value whose resolution depends on the file system, and it would catch little that these tests care about.

On top of the snapshot I want `expectFailure`, which records the folder, runs the command, expects status 1 and compares the folder again. The alternative is to repeat a list of names at the end of each test, but such a list does not say which of several runs left a file, and it says nothing about contents, mode or identity. Comparing around each run points at the guilty one, and the failure message carries the arguments of that run.

`expectFailure` calls the existing `run`, so `out` and `err` still hold the text of that run afterwards, and the message checks that follow it keep working unchanged. The snapshot does not touch those two streams, because it formats into its own local stream. The function pointer type is now needed in two signatures, so I give it the name `Command` in the fixture, which does not change what `run` accepts.

Take the broken source `<d>` with a good out.bin in place, and suppose that the compiler left a stray file named out.bin.tmp. Under the present lines the status is 1 and the bytes of out.bin equal `before`, so the test passes. Under the new lines the folder has two entries before the run, in.xml and out.bin, and three after it, so the comparison fails and prints both lists.

The dumper deserves the same case, because it also writes a file when it is given `-o` or `--output=`. I compile and dump once to get a good out.xml, then overwrite out.bin with the 12 damaged bytes that another test already feeds to the dumper. Both spellings of the option must then fail with status 1 and leave out.xml as it was. For the compiler I also try a missing input over the earlier output, since that failure comes from opening the file and not from its text.

For the refusals I keep every message and content check and run the commands through `expectFailure`. The compiler is already tried with a hard link of its input, but the dumper is tried only with the identical path. I therefore link out.bin to alias.bin and ask for a dump onto that link. `isSameFile` compares device and inode, so the refusal should hold there as well. I check only the status and the folder in this case, because the existing message check does not show which of two different paths the text would name.

In the test for non-regular input, the pipe goes only to `readWholeFile` directly, while the compiler gets /dev/zero. I pass the pipe to the compiler too and expect the same wording with the pipe's path in it. This also exercises the snapshot with an entry whose bytes must not be read.

The size limit test needs a different shape, because the failing writes happen in a child process. Today it starts with an empty folder, tries to write 4096 bytes to big.bin under a limit of 100 bytes, and expects an empty folder. I put a small kept.bin there first and let the child try both targets, so one write has no earlier file and the other has one. The child exits with 0 only if the limit is set and both writes fail with a message that starts with `cannot write` and the target's path followed by a dot, as in the name of the temporary file; otherwise it exits with 3. The parent compares snapshots, which still proves that big.bin and any temporary are absent, since the first snapshot holds kept.bin alone.

All of this stays in the tests and asks nothing new of the tools. The expectations rest on the documented behaviour of `replaceFile` and `isSameFile`, and on messages that the tests already check. What I want pinned down is the rule itself: in these cases the tool reports the failure, and the folder has the same names, the same files and the same bytes as before.

@@ -84,9 +84,39 @@
         return data;
     }
 
+    // One line for each name in the folder: type and permissions, inode and, for a regular file,
+    // its bytes. Two equal snapshots mean that nothing was added, removed, changed or replaced, not
+    // even by a file with the same bytes.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : files()) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
+            std::ostringstream entry;
+            entry << name << ": mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+            // A pipe is recorded by its type alone, as readWholeFile refuses to read it.
+            if (S_ISREG(info.st_mode))
+                entry << ", bytes " << contents(name);
+            entries.push_back(entry.str());
+        }
+        return entries;
+    }
+
+    using Command = int (*)(int, const char* const*, std::ostream&, std::ostream&);
+
+    // For a run that has to fail while working: the status is 1 and the folder stays exactly as it
+    // was. Afterwards out and err hold the text of that run, as after run itself.
+    void expectFailure(Command command, const std::vector<std::string>& args)
+    {
+        const std::vector<std::string> before = snapshot();
+        EXPECT_EQ(run(command, args), 1) << ::testing::PrintToString(args) << "\n" << err.str();
+        EXPECT_EQ(snapshot(), before) << ::testing::PrintToString(args);
+    }
+
     // Emptying the streams first means that out and err speak for this run alone, so text needed
     // later has to be copied.
-    int run(int (*command)(int, const char* const*, std::ostream&, std::ostream&), std::vector<std::string> args)
+    int run(Command command, std::vector<std::string> args)
     {
         std::vector<const char*> argv;
         for (const std::string& a : args)
@@ -174,16 +204,16 @@
 TEST_F(Commands, FailuresLeaveNoOutputBehind)
 {
     write("bad.xml", "<d><unclosed></d>");
-    EXPECT_EQ(run(runCompiler, {"lumo-xmlc", path("bad.xml"), path("out.bin")}), 1);
+    expectFailure(runCompiler, {"lumo-xmlc", path("bad.xml"), path("out.bin")});
     EXPECT_EQ(err.str().rfind("lumo-xmlc: " + path("bad.xml") + ":1:", 0), 0u) << err.str();
 
-    EXPECT_EQ(run(runCompiler, {"lumo-xmlc", path("missing.xml"), path("out.bin")}), 1);
+    expectFailure(runCompiler, {"lumo-xmlc", path("missing.xml"), path("out.bin")});
     EXPECT_NE(err.str().find("cannot open"), std::string::npos) << err.str();
 
     // The length is given because the data holds zero bytes; without it the string would end after
     // the first one.
     write("damaged.bin", std::string("\x01\0\0\0\x05\0\0\0\x04\0\0\0", 12));
-    EXPECT_EQ(run(runDumper, {"lumo-xmldump", path("damaged.bin"), "--output=" + path("out.xml")}), 1);
+    expectFailure(runDumper, {"lumo-xmldump", path("damaged.bin"), "--output=" + path("out.xml")});
     EXPECT_NE(err.str().find("damaged description: "), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
 
@@ -199,10 +229,26 @@
     // The element is never closed, so the second compile fails with a good output already in
     // place.
     write("in.xml", "<d>");
-    EXPECT_EQ(run(runCompiler, {"lumo-xmlc", path("in.xml"), path("out.bin")}), 1);
+    expectFailure(runCompiler, {"lumo-xmlc", path("in.xml"), path("out.bin")});
+    // An input that is not there at all must not cost the earlier output either.
+    expectFailure(runCompiler, {"lumo-xmlc", path("missing.xml"), path("out.bin")});
     EXPECT_EQ(contents("out.bin"), before);
 }
 
+TEST_F(Commands, AFailedDumpKeepsTheEarlierOutput)
+{
+    write("in.xml", CommandXml);
+    ASSERT_EQ(run(runCompiler, {"lumo-xmlc", path("in.xml"), path("out.bin")}), 0) << err.str();
+    ASSERT_EQ(run(runDumper, {"lumo-xmldump", path("out.bin"), "-o", path("out.xml")}), 0) << err.str();
+    const std::string before = contents("out.xml");
+    // The binary is damaged only now, so both dumps below fail with a good output already in
+    // place.
+    write("out.bin", std::string("\x01\0\0\0\x05\0\0\0\x04\0\0\0", 12));
+    expectFailure(runDumper, {"lumo-xmldump", path("out.bin"), "-o", path("out.xml")});
+    expectFailure(runDumper, {"lumo-xmldump", path("out.bin"), "--output=" + path("out.xml")});
+    EXPECT_EQ(contents("out.xml"), before);
+}
+
 // Command-line usage, help and errors: TestCommandLine.cpp.
 
 // ---- Files that are not what they seem ----
@@ -210,21 +256,26 @@
 TEST_F(Commands, OutputOntoTheInputIsRefusedAndTheSourceKept)
 {
     write("in.xml", CommandXml);
-    EXPECT_EQ(run(runCompiler, {"lumo-xmlc", path("in.xml"), path("in.xml")}), 1);
+    expectFailure(runCompiler, {"lumo-xmlc", path("in.xml"), path("in.xml")});
     EXPECT_EQ(err.str(), "lumo-xmlc: " + path("in.xml") + " is the input file; it is not overwritten\n");
     EXPECT_EQ(contents("in.xml"), CommandXml);
     // Another name for the same file is the same file.
     ASSERT_EQ(::link(path("in.xml").c_str(), path("alias.xml").c_str()), 0);
     // The two paths differ as text, so the tool has to recognise the file itself and not its name.
-    EXPECT_EQ(run(runCompiler, {"lumo-xmlc", path("in.xml"), path("alias.xml")}), 1);
+    expectFailure(runCompiler, {"lumo-xmlc", path("in.xml"), path("alias.xml")});
     EXPECT_EQ(contents("alias.xml"), CommandXml);
 
     ASSERT_EQ(run(runCompiler, {"lumo-xmlc", path("in.xml"), path("out.bin")}), 0) << err.str();
     const std::string compiled = contents("out.bin");
     // The dumper must refuse in the same way, before the binary it is reading is overwritten.
-    EXPECT_EQ(run(runDumper, {"lumo-xmldump", path("out.bin"), "-o", path("out.bin")}), 1);
+    expectFailure(runDumper, {"lumo-xmldump", path("out.bin"), "-o", path("out.bin")});
     EXPECT_EQ(err.str(), "lumo-xmldump: " + path("out.bin") + " is the input file; it is not overwritten\n");
     EXPECT_EQ(contents("out.bin"), compiled);
+    // The dumper has to see through a second name as well. The inodes in the snapshot also show
+    // that the two names still share one file afterwards.
+    ASSERT_EQ(::link(path("out.bin").c_str(), path("alias.bin").c_str()), 0);
+    expectFailure(runDumper, {"lumo-xmldump", path("out.bin"), "-o", path("alias.bin")});
+    EXPECT_EQ(contents("alias.bin"), compiled);
 }
 
 TEST_F(Commands, OnlyRegularFilesAreRead)
@@ -238,7 +289,10 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(readWholeFile(path("pipe"), data, error));
     EXPECT_EQ(error, "cannot read " + path("pipe") + ": not a regular file");
-    EXPECT_EQ(run(runCompiler, {"lumo-xmlc", "/dev/zero", path("out.bin")}), 1);
+    // The compiler passes the same refusals on, and the pipe is still a pipe afterwards.
+    expectFailure(runCompiler, {"lumo-xmlc", path("pipe"), path("out.bin")});
+    EXPECT_EQ(err.str(), "lumo-xmlc: cannot read " + path("pipe") + ": not a regular file\n");
+    expectFailure(runCompiler, {"lumo-xmlc", "/dev/zero", path("out.bin")});
     EXPECT_EQ(err.str(), "lumo-xmlc: cannot read /dev/zero: not a regular file\n");
 }
 
@@ -328,24 +382,34 @@
 {
     // The limit and the signal setting apply to a whole process, and a lowered hard limit cannot
     // be raised again without privileges, so a child process takes them on.
+    // One target exists beforehand and the other does not.
+    write("kept.bin", "earlier");
+    const std::vector<std::string> before = snapshot();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{100, 100};
         ignoreFileSizeSignal();
-        std::string error;
-        // If the limit cannot be set, nothing is written, error stays empty and the child exits
-        // with 3, not with a false success. The expected message goes on after "big.bin." because
-        // it names the temporary file and not the target. _exit ends the child at once, so it
-        // never reaches TearDown and the folder is left for the parent to inspect.
-        const bool wrote = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && replaceFile(path("big.bin"), std::string(4096, 'x'), error);
-        ::_exit(!wrote && error.rfind("cannot write " + path("big.bin."), 0) == 0 ? 0 : 3);
+        // The expected message goes on after the target's name and a dot because it names the
+        // temporary file and not the target.
+        const auto failsToWrite = [&](const std::string& name) {
+            std::string error;
+            return !replaceFile(path(name), std::string(4096, 'x'), error)
+                && error.rfind("cannot write " + path(name + "."), 0) == 0;
+        };
+        // If the limit cannot be set, nothing is written and the child exits with 3, not with a
+        // false success. _exit ends the child at once, so it never reaches TearDown and the folder
+        // is left for the parent to inspect.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ::_exit(limited && failsToWrite("big.bin") && failsToWrite("kept.bin") ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Neither the target nor the partly written temporary may be left.
-    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
-}
-
+    // Neither the new target nor a partly written temporary may be left, and the earlier file must
+    // be untouched.
+    EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(snapshot(), before);
+}
+
